On the web page, a key press is recognised almost entirely by its KeyboardEvent code. Some on-screen keyboards send an empty or "Unidentified" code, so Enter, Backspace or an arrow does nothing there, and Ctrl or Alt with a digit, space, minus or equals is not recognised as a PC key. Layouts that put Backspace on Caps Lock fail too, as does the keypad's own Backspace.

Where the code does not identify a PC key, such presses should be recognised from KeyboardEvent.key. Pause and Scroll Lock should also count by name. A press whose code already identifies a PC key must still give that key.

PcKeyOf turns a browser press into a PcKey, and it relies mainly on code. It takes a letter from key when key is a single byte, takes a letter from a code such as KeyZ, handles the keypad in a branch of its own, and sends whatever remains to FindKey(kKeysByPlace, code). If code is not in that table, the result is nullopt, even when key plainly says "Enter".

That happens in practice in two ways. Some on-screen keyboards and programs that synthesise input send an empty code, or "Unidentified", because there is no physical key to name. Some layouts also move a named key to a place the table does not have: Colemak can put Backspace on Caps Lock, which arrives as code "CapsLock" with key "Backspace". In both cases the information needed is in key, and the present lookup ignores it.

Take code "" with key "Enter". Today key has five bytes, so the letter test is skipped. The empty code matches neither the Key test nor the Numpad test, and FindKey finds no entry, so the result is nullopt. With the fallback, the name "Enter" is found and the result is PcKey::Enter. From there the press is the same as one from a physical Enter key, so Alt with it should toggle full screen just as the code "Enter" already does.

The smallest solution would be to search kKeysByPlace a second time with key. It would work, but only because no browser uses "Digit1" or "Minus" as a key value, and nothing in the table would say so. I prefer to separate the entries by what they mean. The function, navigation and editing keys have the same name in code and key, so they go into kNamedKeys, which can be searched with either. The digits, Space, Minus, Equal and NumpadEnter are names of places alone, so they stay in kKeysByPlace.

The order of the lookups matters more than the tables. The place is still tried first, in both tables, and only then the name. A keyboard with a swapped Escape that sends code "Escape" and key "CapsLock" therefore still gives Escape, as it does today. Letting the name win over a known place would change what existing presses do, and that is not the aim here.

Characters need more care than names. With no code, key "-" and Ctrl held gives nullopt today, so the PC's own code for Ctrl+Minus cannot be looked up. KeyTyping maps the ten digits, space, minus and equals to their PcKey, which gives PcKey::Minus for that press. The digits can be computed from PcKey::Digit0, because the enum lists them in order, which is the same arithmetic PcLetterKey uses for letters.

I restrict that character lookup to presses without a place, which HasPlace decides. When a layout types "-" on a key with a known code, the digits and punctuation are deliberately found by position, and a code outside the tables should not suddenly become Minus. Shifted characters such as "!" also stay without a PcKey. Which key carries them depends on the layout, so a guess would be wrong for many users.

Plain typing should not change. PcKeyTypesText covers the digits, Space, Minus and Equals, and without Ctrl or Alt those keys type the layout's character. So a plain "1" without a code should still be typed from key. It now carries PcKey::Digit1 on the way, which WebKeyPress returns to its caller. MapKeyPress presumably already treats a press without a PcKey in the same way, since punctuation keys outside the table have to type something.

The keypad branch needs its own adjustment, because it returns before the general lookup. Today it gives nullopt both when key is one byte and when the suffix of code is neither one character nor "Decimal". The second condition swallows NumpadBackspace, whose key is "Backspace". I split the two: a one-byte key still gives nullopt, so keypad digits under NumLock remain characters, while the longer suffixes are looked up by name. NumpadAdd with "+" is caught by the first test and behaves as before, and Numpad7 with "Home" still goes to KeypadNavigationKey.

The break key has the same weakness. WebKeyPress recognises Pause and ScrollLock only in code, and of the names in key it accepts only "Cancel". An on-screen Pause with an empty code therefore leaves breakKey false, and Ctrl with it cannot interrupt the program. IsBreakKey accepts the two names from either string and keeps "Cancel" as it is. Here the name counts whatever the place is, which is already how "Cancel" works.

One thing to check outside this code is the page itself. A result of None leaves the key to the browser, and these presses now get a real action instead. web_main.cpp stores the result of MapWebKey for the page. If the page also collects text from an input element for touch devices, a Backspace or Enter could probably be handled twice, so it is worth trying on a phone.

Tests should pin down the recovered presses and the precedence. The first group is an empty code with "Enter", "ArrowUp" and "Pause" with Ctrl, "Unidentified" with "-" and Ctrl, "CapsLock" with "Backspace", and "NumpadBackspace" with "Backspace". The second group is code "Escape" with key "CapsLock" still giving Escape, "Numpad7" with "7" still having no PcKey, and an unlisted code such as "Semicolon" with key "-" having none either. A press where both strings are "Unidentified" should still map to nothing.

@@ -13,14 +13,20 @@
     PcKey key;
 };
 
-// Keys found by their place (KeyboardEvent.code). Letters are found by what they type instead, so
-// that Ctrl+Z is where the layout has the Z.
+// Keys that have a name of their own only as a place (KeyboardEvent.code); what they type is up to the
+// layout. Letters are found by what they type instead, so that Ctrl+Z is where the layout has the Z.
 constexpr std::array kKeysByPlace{
     NamedKey{"Digit1", PcKey::Digit1},  NamedKey{"Digit2", PcKey::Digit2},
     NamedKey{"Digit3", PcKey::Digit3},  NamedKey{"Digit4", PcKey::Digit4},
     NamedKey{"Digit5", PcKey::Digit5},  NamedKey{"Digit6", PcKey::Digit6},
     NamedKey{"Digit7", PcKey::Digit7},  NamedKey{"Digit8", PcKey::Digit8},
     NamedKey{"Digit9", PcKey::Digit9},  NamedKey{"Digit0", PcKey::Digit0},
+    NamedKey{"Space", PcKey::Space},    NamedKey{"Minus", PcKey::Minus},
+    NamedKey{"Equal", PcKey::Equals},   NamedKey{"NumpadEnter", PcKey::Enter},
+};
+
+// Keys that have the same name as a place (KeyboardEvent.code) and as a key (KeyboardEvent.key).
+constexpr std::array kNamedKeys{
     NamedKey{"F1", PcKey::F1},          NamedKey{"F2", PcKey::F2},
     NamedKey{"F3", PcKey::F3},          NamedKey{"F4", PcKey::F4},
     NamedKey{"F5", PcKey::F5},          NamedKey{"F6", PcKey::F6},
@@ -32,10 +38,8 @@
     NamedKey{"ArrowUp", PcKey::Up},     NamedKey{"ArrowDown", PcKey::Down},
     NamedKey{"ArrowLeft", PcKey::Left}, NamedKey{"ArrowRight", PcKey::Right},
     NamedKey{"Insert", PcKey::Insert},  NamedKey{"Delete", PcKey::Delete},
-    NamedKey{"Enter", PcKey::Enter},    NamedKey{"NumpadEnter", PcKey::Enter},
-    NamedKey{"Escape", PcKey::Escape},  NamedKey{"Backspace", PcKey::Backspace},
-    NamedKey{"Tab", PcKey::Tab},        NamedKey{"Space", PcKey::Space},
-    NamedKey{"Minus", PcKey::Minus},    NamedKey{"Equal", PcKey::Equals},
+    NamedKey{"Enter", PcKey::Enter},    NamedKey{"Backspace", PcKey::Backspace},
+    NamedKey{"Escape", PcKey::Escape},  NamedKey{"Tab", PcKey::Tab},
 };
 
 std::optional<PcKey> FindKey(std::span<const NamedKey> table, std::string_view name)
@@ -47,6 +51,40 @@
     return std::nullopt;
 }
 
+// Some on-screen keyboards, and programs that type, give their presses no place.
+bool HasPlace(std::string_view code)
+{
+    return !code.empty() && code != "Unidentified";
+}
+
+// The key that types the character without Shift on the PC's own keyboard, letters aside.
+std::optional<PcKey> KeyTyping(std::string_view character)
+{
+    if (character.size() != 1)
+        return std::nullopt;
+    const char typed = character[0];
+    if (typed >= '0' && typed <= '9')
+        return static_cast<PcKey>(static_cast<int>(PcKey::Digit0) + (typed - '0'));
+    switch (typed) {
+    case ' ':
+        return PcKey::Space;
+    case '-':
+        return PcKey::Minus;
+    case '=':
+        return PcKey::Equals;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pause or Scroll Lock, by place or by name. Ctrl+Pause arrives as the key "Cancel" on some systems.
+bool IsBreakKey(std::string_view code, std::string_view key)
+{
+    const auto breaks = [](std::string_view name) { return name == "Pause" || name == "ScrollLock"; };
+    return breaks(code) || breaks(key) || key == "Cancel";
+}
+
+// The place has the first say; the key's name counts where the place is not a PC key's.
 std::optional<PcKey> PcKeyOf(std::string_view code, std::string_view key)
 {
     if (key.size() == 1) {
@@ -59,11 +97,22 @@
         // Without NumLock the browser names the navigation key (key "Home" for Numpad7); with it, the
         // keypad types digits, which come as characters.
         std::string_view printed = code.substr(6);
-        if (key.size() == 1 || (printed.size() != 1 && printed != "Decimal"))
+        if (key.size() == 1)
             return std::nullopt;
+        if (printed.size() != 1 && printed != "Decimal")
+            return FindKey(kNamedKeys, key);  // NumpadBackspace
         return KeypadNavigationKey(printed == "Decimal" ? '.' : printed[0]);
     }
-    return FindKey(kKeysByPlace, code);
+    if (auto atPlace = FindKey(kKeysByPlace, code))
+        return atPlace;
+    if (auto atPlace = FindKey(kNamedKeys, code))
+        return atPlace;
+    // Caps Lock where the layout has a Backspace, or a press without a place.
+    if (auto named = FindKey(kNamedKeys, key))
+        return named;
+    if (HasPlace(code))
+        return std::nullopt;
+    return KeyTyping(key);
 }
 
 // The key's one character as the PC character set has it (a blank is 32; control codes are not typed).
@@ -83,8 +132,7 @@
 
 KeyPress WebKeyPress(std::string_view code, std::string_view key, PcModifiers held)
 {
-    // Ctrl+Pause arrives as the key "Cancel" on some systems.
-    return {PcKeyOf(code, key), held, code == "Pause" || code == "ScrollLock" || key == "Cancel"};
+    return {PcKeyOf(code, key), held, IsBreakKey(code, key)};
 }
 
 WebKey MapWebKey(std::string_view code, std::string_view key, PcModifiers held)
